A client that sends "Expect: 100-continue" with a declared body over the limit is told to go ahead and is refused only afterwards, so it may upload for nothing. Such a client should get the 413 refusal in place of the 100. Other requests should be answered as now.

The size check on a declared body sits in the pre-routing handler, which parses Content-Length and answers 413 when the value exceeds `maxBody` or does not fit in `size_t`. That is early enough for a client that sends its body straight away. A client that sends "Expect: 100-continue" holds its body back until the server answers, and cpp-httplib gives that answer before it calls the pre-routing handler. With no handler set for the expectation, the library's answer is always 100. The server therefore invites the body and then refuses it, which defeats the purpose of the header.

cpp-httplib has a hook for this moment, `set_expect_100_continue_handler`, whose return value decides between continuing and a final response. Both handlers must agree on what is too large, so I move the parsing into one lambda, `declaresTooLarge`, and let both call it. The pre-routing check has to stay, because many clients never send the Expect header. I return 413 and not 417, since the cause is the body size and 413 is what the pre-routing handler already sends. The new handler sets only the status: the error handler gives a body to refusals that come without one, so a third copy of the JSON is unnecessary. The comment above the error handler has to mention this extra case. The message it writes for 413 should match the pre-routing one, which still has to be checked.

Take the default limit of 4096 bytes and a request with "Expect: 100-continue". With Content-Length 5000, the client now receives 100 and then 413; with the new handler it receives 413 alone. With Content-Length 4096, the comparison `length > maxBody` is false, so the answer is 100 both before and after. A value such as "12x" does not parse to its end, so it does not count as too large and still gets 100, as does a request without Content-Length.

A test should send only the headers over a raw TLS connection, with a declared length above the limit, and check that the first status line is 413 and that the reply carries a JSON body. A second case at exactly the limit should see 100 first and then the normal reply once the body is sent. An oversized request without the Expect header should still get its 413 from the pre-routing handler.

@@ -44,14 +44,24 @@
   // A declared body over the limit is refused before any of it is read: waiting for a body
   // that large (or for one never sent) would only end at the read time-out.
   const size_t maxBody = static_cast<size_t>(settings.maxBodyBytes);
-  server->set_pre_routing_handler([maxBody](const httplib::Request& request, httplib::Response& response) {
-    if (!request.has_header("Content-Length")) return httplib::Server::HandlerResponse::Unhandled;
+  auto declaresTooLarge = [maxBody](const httplib::Request& request) {
+    if (!request.has_header("Content-Length")) return false;
     const std::string declared = request.get_header_value("Content-Length");
     size_t length = 0;
     auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    const bool tooLarge = error == std::errc::result_out_of_range ||
-                          (error == std::errc{} && end == declared.data() + declared.size() && length > maxBody);
-    if (!tooLarge) return httplib::Server::HandlerResponse::Unhandled;
+    return error == std::errc::result_out_of_range ||
+           (error == std::errc{} && end == declared.data() + declared.size() && length > maxBody);
+  };
+  // A client that sends "Expect: 100-continue" holds its body back until it is answered:
+  // it gets the refusal in place of the 100.
+  server->set_expect_100_continue_handler(
+      [declaresTooLarge](const httplib::Request& request, httplib::Response& response) {
+    if (!declaresTooLarge(request)) return 100;
+    response.status = 413;  // the error handler below writes the body
+    return 413;
+  });
+  server->set_pre_routing_handler([declaresTooLarge](const httplib::Request& request, httplib::Response& response) {
+    if (!declaresTooLarge(request)) return httplib::Server::HandlerResponse::Unhandled;
     response.status = 413;
     response.set_header("Connection", "close");  // the unread body must not be taken for a request
     response.set_content(nlohmann::json{{"status", false},
@@ -79,8 +89,8 @@
   server->Patch(".*", refuse);
   server->Options(".*", refuse);
 
-  // Refusals made by the HTTP layer itself (body too large, bad request line)
-  // come without a body: give them one the game can read.
+  // Refusals made by the HTTP layer itself (body too large, bad request line) and the one
+  // given in place of a 100 come without a body: give them one the game can read.
   server->set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
